When a text cannot be saved because one of its characters does not exist in Windows-1250, the message shows only that character and the file. In a long list the user has to hunt for it, and a zero-width space or a Cyrillic letter that looks Latin cannot be recognised from the quotes at all. The message should also give the character's Unicode code and say on which line of the written text it stands and which character of that line it is. This should hold for whole texts, lists of lines and newly created data files. The present sentence and the reported bad character stay the same.

The message for a character that Windows-1250 lacks comes from one helper, `unencodable`. It receives the shown file name and the bad character, stores the character in `badCharacter`, and builds the sentence „Znak „%1“ sa nedá zapísať do súboru %2.“ from the two. It never receives the text being written, so it has no means of saying where the character stands.

That sentence is enough for a short text with a conspicuous character, but it fails in two common situations. In a long text the user has to search by eye, and the title editor, for example, writes its list as one text through `writeText`. The other situation is a character that the quotes do not identify. A zero-width space prints as nothing, and a Cyrillic а prints exactly like the Latin letter, so the message seems to reject a letter that is perfectly ordinary.

Two facts settle both situations: the code point and the place. I give the code for every bad character and not just for the invisible ones. A test for printable characters would catch the zero-width space but let the Cyrillic letter through, and that case is the more confusing of the two. The code is short, so it does little harm next to a character that is easy to recognise.

For the place I considered quoting a few words around the character. That would be easy to find in a form, but the same helper serves key=value lines and any other content, and I do not want a message to repeat more of a file's content than it does today. A line number and a position within the line tell the user as much and reveal nothing further.

The numbers have to say what they count. `encodeLines` is public, and a caller may probably pass it just the lines it wants to append, in which case a line number within the file would be wrong. The new sentence therefore speaks of the text being written, „v zapisovanom texte“, which is correct for a whole file and for a part of one.

Finding the place needs no change to `cp1250::tryEncode`. Its header promises that `*bad` holds the first character without a byte, as the character itself. Every occurrence of that character is equally unencodable, so its first occurrence in the text is the one that stopped the encoding, and `text.indexOf(bad)` finds it. If the character is empty or is not found, the helper returns the present sentence alone and invents no position.

Counting is simple for a similar reason. Everything before the first bad character is encodable, and Windows-1250 has no character outside the Basic Multilingual Plane, so each earlier character is one UTF-16 unit. The number of LF characters before the index gives the line, and the distance from the last LF gives the position. When there is no LF, `lastIndexOf` returns -1, and the subtraction makes the first character number 1 without a special case. The CR of a CR LF pair stays at the end of its own line and does not shift the next one.

Take `writeText` with the text "abc\r\nd→e". Today the error names „→“ and the file, and nothing else. The arrow has index 6, one LF stands before it, and that LF has index 4. The new message keeps the same first sentence and continues with „Má kód U+2192; v zapisovanom texte je to riadok 2, znak 2.“

A list shows why `encodeLines` needs some care of its own. Suppose the lines are "Nazov=Kniha" and "Autor=Jаn", where the а is Cyrillic. Each line is encoded separately, so the helper on its own would place the letter on line 1. `encodeLines` therefore passes on how many lines precede the current one, and the message says U+0430, line 2, character 8. If an element itself contains an LF, the count includes it, because that LF also begins a new line in the output.

The code needs one precaution. A character beyond U+FFFF arrives as a surrogate pair, so a helper joins the two halves before formatting, and an emoji gets a single code such as U+1F600. An unpaired half is reported with its own value. `toUcs4()` would be shorter, but it replaces an unpaired half with U+FFFD, and the message would then name a code that is not in the text.

The two `writeText` overloads and `ensureText` repeat the same steps: encode, test, build the failure. `encodeLines` does the same inside its loop. If each of them passed the text along separately, it would be easy to leave one behind later. I prefer one local helper that encodes a text and fills in the failure, with the preceding line count defaulting to zero, and let all four use it. `encodeLines` still writes its `failure` parameter only when a line cannot be encoded.

A small side effect is that the two functions that take a `DataFiles` now ask for `shownName` before they encode, whereas today `writeText` and `ensureText` ask for it only after encoding. It is a const member that returns a name for messages, so the order should not matter. In `ensureText` the comment says that encoding comes before the store is asked, so I narrow that wording to creating the file. The important guarantee remains: a text that cannot be encoded fails even when the file already exists, and nothing reaches the store.

For callers, the signatures, `ok` and `badCharacter` stay as they are, and `error` becomes longer. The present sentence stays complete at the beginning, so code that searches the message for the character or the file name still finds it. A comparison with the entire message would notice the addition, which still has to be checked in the tests. I build the second sentence separately and append it, so that a percent sign in a path cannot be taken for a placeholder when the numbers are filled in.

A test should pin down the cases in which the count can slip. These are a bad character at the very start of a text, which must give line 1 and character 1, one directly after a CR LF, and one in the second element of a list. An emoji should check the joined code, and a zero-width space should check that U+200B appears. The same text should also go through `ensureText` on an existing data file, which must still be refused and keep its bytes.

@@ -2,8 +2,9 @@
  * Reads and writes Windows-1250 text files, either by path or by name through store::DataFiles.
  * Reading takes the raw bytes, cuts them in splitLines() and decodes each line; writing encodes
  * the whole content in memory and only then hands it to the store. A character that cannot be
- * encoded therefore stops the write before the file is touched. The two families of functions
- * share the same helpers and differ in where the bytes come from and how messages name the file.
+ * encoded therefore stops the write before the file is touched, and the message gives its code
+ * and its place in the text. The two families of functions share the same helpers and differ in
+ * where the bytes come from and how messages name the file.
  */
 #include "common/TextFile.h"
 
@@ -25,14 +26,56 @@
     return r;
 }
 
-WriteResult unencodable(const QString& shown, const QString& bad)
+// The code point of one character, written like U+0430. `character` must not be empty.
+QString codeOf(const QString& character)
+{
+    const QChar first = character.at(0);
+    uint code = first.unicode();
+    // A character beyond U+FFFF comes as a surrogate pair; an unpaired half keeps its own value.
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
+// `bad` is the first character of `text` that has no byte; `linesBefore` lines of the same write
+// come ahead of `text`.
+WriteResult unencodable(const QString& shown, const QString& bad, const QString& text,
+                        qsizetype linesBefore)
 {
     WriteResult r;
     // A filled badCharacter lets the caller tell this failure from one reported by the store; ok
     // stays false from its default.
     r.badCharacter = bad;
     r.error = QStringLiteral("Znak „%1“ sa nedá zapísať do súboru %2.").arg(bad, shown);
-    return r;
+    const qsizetype at = text.indexOf(bad);
+    if (bad.isEmpty() || at < 0)
+        return r;
+    // All that stands before the first bad character can be encoded, so it has one UTF-16 unit
+    // per character and the index counts characters.
+    const QString before = text.left(at);
+    const qsizetype line = linesBefore + before.count(u'\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes its first character number 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    // The code tells apart characters that look alike or cannot be seen. The place is one in the
+    // text being written, which need not be the whole file. A sentence of its own keeps a '%' in
+    // `shown` away from these arguments.
+    r.error += QStringLiteral(" Má kód %1; v zapisovanom texte je to riadok %2, znak %3.")
+                   .arg(codeOf(bad))
+                   .arg(line)
+                   .arg(column);
+    return r;
+}
+
+// Encodes text for the file that `shown` names; nullopt with the failure in *failed when a
+// character cannot be written. *failed is left alone otherwise.
+std::optional<QByteArray> encodeText(const QString& text, const QString& shown,
+                                     WriteResult* failed, qsizetype linesBefore = 0)
+{
+    QString bad;
+    const auto bytes = cp1250::tryEncode(text, &bad);
+    if (!bytes)
+        *failed = unencodable(shown, bad, text, linesBefore);
+    return bytes;
 }
 
 WriteResult written(const store::FileResult& stored, const QString& shown)
@@ -159,10 +202,10 @@
 
 WriteResult writeText(const QString& path, const QString& text)
 {
-    QString bad;
-    const auto bytes = cp1250::tryEncode(text, &bad);
-    if (!bytes)
-        return unencodable(QDir::toNativeSeparators(path), bad);
+    WriteResult bad;
+    const auto bytes = encodeText(text, QDir::toNativeSeparators(path), &bad);
+    if (!bytes)
+        return bad;
     return writeBytes(path, *bytes);
 }
 
@@ -178,15 +221,15 @@
     // The parameter `failure` hides the helper of that name here. It is written only when a line
     // cannot be encoded, and must then point to a result.
     QByteArray all;
+    qsizetype linesBefore = 0;
     for (const QString& line : lines) {
-        QString bad;
-        const auto bytes = cp1250::tryEncode(line, &bad);
-        if (!bytes) {
-            *failure = unencodable(shown, bad);
+        const auto bytes = encodeText(line, shown, failure, linesBefore);
+        if (!bytes)
             return std::nullopt;
-        }
         all += *bytes;
         all += "\r\n";
+        // A break inside the element starts a new line in the output as well.
+        linesBefore += line.count(u'\n') + 1;
     }
     return all;
 }
@@ -225,22 +268,23 @@
 
 WriteResult writeText(store::DataFiles& files, const QString& name, const QString& text)
 {
-    QString bad;
-    const auto bytes = cp1250::tryEncode(text, &bad);
-    if (!bytes)
-        return unencodable(files.shownName(name), bad);
+    WriteResult bad;
+    const auto bytes = encodeText(text, files.shownName(name), &bad);
+    if (!bytes)
+        return bad;
     return writeBytes(files, name, *bytes);
 }
 
 WriteResult ensureText(store::DataFiles& files, const QString& name, const QString& text)
 {
-    QString bad;
-    // Encoding comes before the store is asked, so a text that cannot be encoded fails even when
-    // the file already exists.
-    const auto bytes = cp1250::tryEncode(text, &bad);
-    if (!bytes)
-        return unencodable(files.shownName(name), bad);
-    return written(files.ensure(name, *bytes), files.shownName(name));
+    const QString shown = files.shownName(name);
+    WriteResult bad;
+    // Encoding comes before the store is asked to create the file, so a text that cannot be
+    // encoded fails even when the file already exists.
+    const auto bytes = encodeText(text, shown, &bad);
+    if (!bytes)
+        return bad;
+    return written(files.ensure(name, *bytes), shown);
 }
 
 WriteResult writeLines(store::DataFiles& files, const QString& name, const QStringList& lines)
